Several of the settings line tests pass even when the store has lost, moved or damaged a line. They look only at the new line, the last two lines or the range numbers. One insertion also sits next to an empty line, so a line inserted one place too early gives the same result. These tests should compare the full set of lines after each load or insertion, and also the lines inside the range. Insertion into a full line table should be covered at its start and end too. Edits rely on neighbouring lines surviving, so such a fault must fail here.

The tests I am looking at state strong promises in their comments, but their checks are weaker than those promises. A load across a block boundary should lose nothing, an insertion should keep every other line in its place, and a range should still enclose the same lines afterwards. In several places the assertions read one or two lines, or only the range numbers. A store that damaged something beside those lines would pass.

The clearest fault is in InsertLineKeepsTheRangeOnItsLines. The file it loads has an empty line at index 2, and the first call is InsertLine(3, 0), which puts another empty line directly after it. The expected vector therefore holds two empty strings in a row. Nothing in it tells which of the two is the new one, so the test cannot see whether the position was respected.

With values, the loaded lines are "[A]", "x=1", "", "[B]" and "y=2". A correct insertion at 3 gives "[A]", "x=1", "", "", "[B]", "y=2". A faulty one that shifts the lines from index 2 gives exactly the same six strings. If the range is still worked out from the requested position, it reads 1 to 4 in both cases, and the present checks accept the fault.

When the third line is "w=0" instead, the correct result is "[A]", "x=1", "w=0", "", "[B]", "y=2", while the faulty one has the empty string before "w=0". The comparison then fails, as it should. I prefer changing the input to writing a marker into lines[3] after the call. Such a marker would land at index 3 whichever line had been moved there, so it would prove nothing about the position.

The later steps of the same test have another gap. After the insertion at 0 only lines[1] is read, and after the insertions at 6, 2 and 9 no text is read at all. The comment says that both range ends move so that they still enclose the same lines, yet only the numbers are compared. If the numbers were right while the table had been shifted wrongly, the range would enclose the wrong text and the test would stay green.

I therefore want the whole table compared after each insertion, and the text between rangeStart and rangeEnd as well. The range text needs a small helper, because it is needed after several steps. It takes the vector from LinesOf and copies the part that the range encloses. It also stops at the end of that vector, so a wrong rangeEnd does not make the test itself read outside it. The existing number checks stay, because a range that is too long could otherwise be hidden by that bound.

The expected values follow from the rules that the test already states. After the insertion at 0 the range 2 to 5 encloses "x=1", "w=0" and "", and the insertion at 6 leaves it so. After the insertion at 2, the range start, the range is 2 to 6 and begins with the new empty line. The append at 9 must not change the range. The refused call at 11 must leave the ten lines and both ends as they were, so I compare all of them again after it.

LineAcrossTheBlockBoundaryLoadsWhole has a similar weakness at load time. It fills the start of the file with identical "key=value" lines, asks only for a lineCount of at least 2, and then reads the last two lines. Each short line is 11 bytes and the loop stops at 8008, so there are 728 of them before the long line. None of those 728 is ever looked at.

If the load dropped one of them, lineCount would be 729 instead of 730. The present check would accept that, and both text checks would pass because they count from the end. With an exact count and a full comparison, 729 fails at once. I also give each short line its own number from 10000 upwards, so that two swapped lines are seen. "key=" with five digits and CR LF is still 11 bytes, so the long line starts at 8008 as before and still crosses index 8191.

I keep the two direct checks of the long line and of "last". They are implied by the full comparison, but a failing comparison of 730 strings is hard to read, and these two say at once whether the line across the boundary is the damaged one. For the same reason the count is asserted first: it gives a short message, and it guards the indexing from the end.

In LinesAroundTheTableDoublingLoadInOrder the insertion into a full table is tried only at index 64. That is the easy place, since there are lines on both sides. Growth combined with a move of all 128 lines, of one line, or of none is the place where an off-by-one in a count would show. I run the same comparison for positions 0, 1, 64, 127 and 128 on a fresh load each time. Position 128 equals the line count, so it appends. The range of a fresh load should be the whole file, so it must end at 129 in each of these cases.

InsertedLineHoldsTheAnnouncedText inserts at 0 for each hint and writes that many characters into the new line, but afterwards it reads only lines[0]. The earlier lines have been pushed down, and nobody checks that they still hold their text. A buffer that is too small could let the write run into a neighbour. I keep a vector of the expected texts and compare the whole table before and after each write. Each line gets its own letter, so a stray byte points to its source. This does not find every overrun, since one may land in memory that no line uses, but it catches the damage that matters to an edit.

StoreWithoutAFileReadsAndWritesNothing says that edits work on the lines in memory, but it checks only the return value of SetInt. A SetInt that returned 1 and did nothing would go unnoticed there. I compare the lines with "a=1" and "b=2" directly after the call. I do this before Save, so that the check speaks about the edit alone and not about what a refused save leaves behind.

I considered comparing lineCapacities as well, since InsertLine takes a sizeHint and a capacity must move with its line. I leave it out, because whether the figure counts the terminating NUL still has to be checked, and a test should not fix a detail that I only infer. The text comparisons need no such knowledge. The store should already satisfy all of these checks, so they change nothing for the program and only make the tests fail where their comments say they should.

@@ -41,6 +41,17 @@
         lines.push_back(line.c_str());
     }
     return lines;
+}
+
+// The lines the store's range encloses. The bound on the vector's size keeps a wrong range end from
+// reading outside it, so the tests compare the numbers of both ends as well.
+std::vector<std::string> RangeLinesOf(const IniFile& store)
+{
+    const std::vector<std::string> lines = LinesOf(store);
+    std::vector<std::string> enclosed;
+    for (size_t i = store.rangeStart; i < store.rangeEnd && i < lines.size(); ++i)
+        enclosed.push_back(lines[i]);
+    return enclosed;
 }
 
 struct TerminatorCase {
@@ -125,13 +136,21 @@
 TEST_F(IniLines, LineAcrossTheBlockBoundaryLoadsWhole)
 {
     std::string shortLines;
+    std::vector<std::string> expected;
     // Each short line is 11 bytes, so the loop stops at 8008 and the 600 characters that follow
-    // run across index 8191.
-    while (shortLines.size() < 8000)
-        shortLines += "key=value\r\n";
+    // run across index 8191. The numbers all have five digits and differ, so a short line that is
+    // lost, repeated or moved shows up in the comparison.
+    while (shortLines.size() < 8000) {
+        expected.push_back("key=" + std::to_string(10000 + expected.size()));
+        shortLines += expected.back() + "\r\n";
+    }
     std::string across = std::string(600, 'q');
+    expected.push_back(across);
+    expected.push_back("last");
     std::unique_ptr<IniFile> store = Load(shortLines + across + "\r\nlast\r\n");
-    ASSERT_GE(store->lineCount, 2u);
+    ASSERT_EQ(expected.size(), store->lineCount);
+    EXPECT_EQ(expected, LinesOf(*store));
+    // Checked by themselves too, since a failed comparison of so many lines is hard to read.
     EXPECT_EQ(across, store->lines[store->lineCount - 2]);
     EXPECT_STREQ("last", store->lines[store->lineCount - 1]);
 }
@@ -271,11 +290,21 @@
     longer.push_back("last");
     EXPECT_EQ(longer, LinesOf(*store));
 
-    store = Load(bytes);
-    EXPECT_EQ(1, store->InsertLine(64, 0));
-    std::vector<std::string> inserted = lines;
-    inserted.insert(inserted.begin() + 64, "");
-    EXPECT_EQ(inserted, LinesOf(*store));
+    // The insertion that makes the table grow also moves the lines after it: all 128, one or none
+    // at the ends of the table, and half of them in the middle. Position 128 appends.
+    const unsigned positions[] = {0, 1, 64, 127, 128};
+    for (unsigned position : positions) {
+        store = Load(bytes);
+        ASSERT_EQ(128u, store->lineCount) << position;
+        EXPECT_EQ(1, store->InsertLine(position, 0)) << position;
+        std::vector<std::string> inserted = lines;
+        inserted.insert(inserted.begin() + position, "");
+        EXPECT_EQ(inserted, LinesOf(*store)) << position;
+        // The range of a fresh load is the whole file, and it takes in the new line at any of
+        // these positions.
+        EXPECT_EQ(0u, store->rangeStart) << position;
+        EXPECT_EQ(129u, store->rangeEnd) << position;
+    }
 }
 
 // Callers write the text they announced straight into the new line (a section
@@ -286,13 +315,21 @@
     // likewise 255 fits in 256.
     const int hints[] = {0, 1, 126, 127, 128, 254, 255, 1000};
     std::unique_ptr<IniFile> store = Load("");
+    std::vector<std::string> expected;
     for (int hint : hints) {
+        // Each line has a letter of its own, so a stray byte tells which write it came from.
+        const char letter = (char)('a' + expected.size());
         // Inserting at 0 pushes the earlier lines down, so lines[0] is the new one each time.
         ASSERT_EQ(1, store->InsertLine(0, hint));
         EXPECT_STREQ("", store->lines[0]) << hint;
-        memset(store->lines[0], 'h', hint);
+        // Neither the insertion nor the write into the new line may touch the earlier lines.
+        expected.insert(expected.begin(), "");
+        EXPECT_EQ(expected, LinesOf(*store)) << hint;
+        memset(store->lines[0], letter, hint);
         store->lines[0][hint] = '\0';
-        EXPECT_EQ(std::string(hint, 'h'), store->lines[0]) << hint;
+        expected[0] = std::string(hint, letter);
+        EXPECT_EQ(expected[0], store->lines[0]) << hint;
+        EXPECT_EQ(expected, LinesOf(*store)) << hint;
     }
     // InsertLine leaves the changed flag alone; SetString and AddSection are seen to set it.
     EXPECT_EQ(0, store->changed);
@@ -300,41 +337,59 @@
 
 TEST_F(IniLines, InsertLineKeepsTheRangeOnItsLines)
 {
-    std::unique_ptr<IniFile> store = Load("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    // No loaded line is empty: were the one at index 2 empty, a new line put there instead of at 3
+    // would give the same lines.
+    std::unique_ptr<IniFile> store = Load("[A]\r\nx=1\r\nw=0\r\n[B]\r\ny=2\r\n");
     store->rangeStart = 1;
     store->rangeEnd = 3;
+    EXPECT_EQ((std::vector<std::string>{"x=1", "w=0"}), RangeLinesOf(*store));
 
     // A line inserted exactly at the range end joins the range. That lets a key added after a
     // section's last line be found in that section afterwards.
     EXPECT_EQ(1, store->InsertLine(3, 0));
-    EXPECT_EQ((std::vector<std::string>{"[A]", "x=1", "", "", "[B]", "y=2"}), LinesOf(*store));
+    EXPECT_EQ((std::vector<std::string>{"[A]", "x=1", "w=0", "", "[B]", "y=2"}), LinesOf(*store));
     EXPECT_EQ(1u, store->rangeStart);
     EXPECT_EQ(4u, store->rangeEnd);
+    const std::vector<std::string> joined = {"x=1", "w=0", ""};
+    EXPECT_EQ(joined, RangeLinesOf(*store));
 
     // An insertion before the range moves both ends by one, so they still enclose the same lines.
     EXPECT_EQ(1, store->InsertLine(0, 0));
     EXPECT_STREQ("[A]", store->lines[1]);
+    EXPECT_EQ((std::vector<std::string>{"", "[A]", "x=1", "w=0", "", "[B]", "y=2"}), LinesOf(*store));
     EXPECT_EQ(2u, store->rangeStart);
     EXPECT_EQ(5u, store->rangeEnd);
+    EXPECT_EQ(joined, RangeLinesOf(*store));
 
     // Index 6 lies past the range end of 5, so neither end moves.
     EXPECT_EQ(1, store->InsertLine(6, 0));
+    EXPECT_EQ((std::vector<std::string>{"", "[A]", "x=1", "w=0", "", "[B]", "", "y=2"}), LinesOf(*store));
     EXPECT_EQ(2u, store->rangeStart);
     EXPECT_EQ(5u, store->rangeEnd);
+    EXPECT_EQ(joined, RangeLinesOf(*store));
 
     // At the range start only the end moves: the new line becomes the first of the range instead
     // of pushing it down.
     EXPECT_EQ(1, store->InsertLine(2, 0));  // at the range start
+    std::vector<std::string> all = {"", "[A]", "", "x=1", "w=0", "", "[B]", "", "y=2"};
+    EXPECT_EQ(all, LinesOf(*store));
     EXPECT_EQ(2u, store->rangeStart);
     EXPECT_EQ(6u, store->rangeEnd);
+    EXPECT_EQ((std::vector<std::string>{"", "x=1", "w=0", ""}), RangeLinesOf(*store));
 
     EXPECT_EQ(9u, store->lineCount);
     EXPECT_EQ(1, store->InsertLine(9, 0));  // appends
     EXPECT_EQ(10u, store->lineCount);
+    all.push_back("");
+    EXPECT_EQ(all, LinesOf(*store));
     // An index equal to lineCount appends, but one beyond it would leave a gap and is refused with
     // nothing changed.
     EXPECT_EQ(0, store->InsertLine(11, 0));
     EXPECT_EQ(10u, store->lineCount);
+    EXPECT_EQ(all, LinesOf(*store));
+    // Neither the append nor the refused call moves the range.
+    EXPECT_EQ(2u, store->rangeStart);
+    EXPECT_EQ(6u, store->rangeEnd);
     EXPECT_EQ(0, store->changed);
 }
 
@@ -409,6 +464,7 @@
     store->fileName = NULL;  // what a program path under three characters gives
     // Edits work on the lines in memory and need no file name; only Save fails.
     EXPECT_EQ(1, store->SetInt("b", 2, 0));
+    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), LinesOf(*store));
     EXPECT_EQ(0, store->Save());
     EXPECT_EQ("a=1\r\n", ReadBytes(path));
     // The folder still holds just the original file, so the refused save left no second file
